The media info worker tests leave its main use with a live window mostly unchecked. Results are taken from the running worker only after it has been stopped, no row is clicked while a file is being read, and no folder change reaches a probe that is stuck on the background thread. The priority check also cannot tell which thread was lowered, or how often. Please cover these situations, including that results reach a reader who acts only when woken. Those promises keep the contents list correct and responsive. The worker itself must stay as it is.

The worker exists for a contents list that stays usable while files are summarised in the background. Its contract in the header is about interplay between threads: a callback says that results wait, the user-interface thread takes them later, a click moves a row to the front, and a new folder makes whatever runs now obsolete. The tests should exercise those promises while the worker is running, because a mistake there would show up as missing or misplaced summaries.

The present test with a real thread goes part of the way. It starts the worker, scans one listing, waits for `ready` to reach 1, scans a second listing and waits until the hook reports `blocked`. Then it calls `Stop` and only afterwards calls `TakeResults(10)`. At that moment the background thread has ended, so nothing in that test takes results while the worker is still adding them.

The check on `LowerThreadPriority` is weak as well. `FakeProbe` sets an atomic `lowered` to true, and the test expects it to be true. `MediaProbe` promises more than that: one call, on a background thread, before the first probe there. With one background thread and four probes, the flag is true after one call, and it would be just as true after four calls or after a call made on the test's own thread. That last mistake would slow down the user interface, which is the opposite of the intent.

I therefore let the fake record what it needs for a real answer. `lowered` becomes a count, `loweredOn` holds the id of the thread that made the latest call, and `probedOn` collects the thread id of each probe next to the path. After `Stop` the test expects a count of 1, a `loweredOn` that differs from the test's thread, and four entries in `probedOn` that all equal `loweredOn`. Four is also the number of probes that the test already expects in `probe.probed`.

These new members need no atomics. They are written by the thread that calls the probe and read once `Stop` has ended that thread, which is how the test already reads `probe.probed`. The check has to stay ahead of the last statement of the test, which starts another worker on the same probe and so may raise the count again. Its present place, directly after `gaveUp`, already satisfies that.

I do not check the order of lowering and probing with a separate field. The thread and the count are the two properties that the boolean hides and that matter to the user most. Another field in the fake would serve a single comparison, so I leave the promise about the order to the interface's comment.

The next need is a stand-in for the user-interface thread. `ReceiveWhenWoken` keeps the rule that the header sets: it calls `TakeResults` only when the callback has counted a wake-up, and each call uses up one wake-up. It takes at most two results per turn, so it also depends on being asked for another turn when some are left. A helper that simply polled `TakeResults` would be shorter, but it would hide a lost wake-up, which is the failure I want to expose.

The helper must not hang when a wake-up really is lost. The present `waitFor` lambda already has a deadline of 20 seconds, so I turn it into a function, `WaitFor`, that the threaded tests share. When the deadline passes, `ReceiveWhenWoken` returns what it has so far, and the comparison with the expected vector shows which rows are missing. `WaitFor` evaluates its condition once more before it returns. That is harmless here, since an extra turn can only bring in results that should not exist, and these would make the comparison fail too.

With this helper I can describe a user who leaves a folder while a file is stuck. Listing 1 has rows 1, 3 and 8, and the hook keeps file 3 busy until `cancelled` returns true. By then the summary of row 1 waits in the outbox. The test calls `Restart` and scans listing 2 with rows 2, 4, 5, 6 and 7. It expects five results of listing 2 in that order, and the probed paths 1, 3, 2, 4, 5, 6, 7. Row 1 of the old listing is not delivered, and file 8 is not opened.

Stale wake-ups are an edge case in that scenario. The result for row 1 causes a wake-up before the folder changes, so the receiver's first turn may find nothing. The helper accepts an empty turn and goes on waiting, because the header does not promise that a wake-up still has results behind it when the listing has been replaced meanwhile. For the same reason I make no claim about the exact number of wake-ups in this test, as it depends on how the two threads interleave.

The click during a probe does not need a second thread. `RunOnce` probes without holding the lock, so the hook can call the worker from inside the probe, and the order is then fully determined. Listing 4 has rows 1, 2, 3 and 6. While file 1 is read, the hook clicks row 6 and then row 1 itself. The header says that a clicked row goes next unless it is done or under way, so the probes must run in the order 1, 6, 2, 3, with file 1 read once.

The same hook can check two neighbouring promises. `Pending` counts the jobs not yet taken, so it must be 3 while the first of four files is being read. A click also does not replace the listing, so `cancelled` must still be false afterwards; otherwise the summary of row 1 would be lost. I start `cancelledSeen` as true, so that the check fails if the hook never runs. I leave out two competing clicks on different waiting rows, because the header does not clearly say which of them wins.

The objects' lifetimes deserve care in the new threaded test. The hook and the callback refer to local variables, and an `ASSERT_TRUE` that fails returns early while the background thread may still run. I declare `wakes`, `blocked` and `gaveUp` before the worker, so the worker is destroyed first, and its destructor probably stops and joins the thread just as `Stop` does. `onProbe` is assigned before `Start`, so the thread never sees it change.

The expected summaries come from `SummaryOf`, as in the existing checks, and I keep to single-digit row numbers, so no assumption about the formatting of larger sizes enters. Nothing outside the tests has to change, since everything that I rely on is already public in `MediaInfoWorker` and `MediaProbe`. The existing expectations remain, and only the one on `lowered` becomes stricter.

@@ -20,6 +20,7 @@
 public:
     MediaFacts Probe(const std::string& path, const std::function<bool()>& cancelled) override {
         probed.push_back(path);
+        probedOn.push_back(std::this_thread::get_id());
         if (onProbe) {
             onProbe(path, cancelled);
         }
@@ -29,11 +30,17 @@
         facts.fileSize = std::stoull(path.substr(path.rfind('/') + 1)) * 1'024'000;
         return facts;
     }
-    void LowerThreadPriority() override { lowered = true; }
-
+    void LowerThreadPriority() override {
+        ++lowered;
+        loweredOn = std::this_thread::get_id();
+    }
+
+    // What was called, and on which thread; read it only while no worker thread runs.
     std::vector<std::string> probed;
+    std::vector<std::thread::id> probedOn;
+    int lowered = 0;
+    std::thread::id loweredOn;
     std::function<void(const std::string&, const std::function<bool()>&)> onProbe;
-    std::atomic<bool> lowered = false;
 };
 
 std::vector<MediaJob> Jobs(std::vector<std::size_t> rows) {
@@ -48,6 +55,31 @@
     const std::string text =
         "Size: " + std::to_string(n) + ".00 MB; . Audio - 0.0 kByte/s; 0.0 kHz; Mono.";
     return {text.begin(), text.end()};
+}
+
+// Waits for something another thread does; false when it has not happened in good time.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return done();
+}
+
+// Plays the user-interface thread: takes two results a turn, and only when a wake-up asked for
+// the turn, until count results have arrived (fewer when the wake-ups stop coming).
+std::vector<MediaResult> ReceiveWhenWoken(MediaInfoWorker& worker, std::atomic<int>& wakes,
+                                          std::size_t count) {
+    std::vector<MediaResult> received;
+    WaitFor([&] {
+        if (wakes > 0) {
+            --wakes;
+            const std::vector<MediaResult> turn = worker.TakeResults(2);
+            received.insert(received.end(), turn.begin(), turn.end());
+        }
+        return received.size() >= count;
+    });
+    return received;
 }
 
 TEST(MediaInfoWorker, WorksThroughTheListingInRowOrderWithAClickedRowFirst) {
@@ -109,13 +141,37 @@
     EXPECT_FALSE(worker.RunOnce());  // a list without a folder: nothing to scan
 }
 
-TEST(MediaInfoWorker, RunsOnItsOwnThreadAndStopsAProbeUnderWay) {
-    FakeProbe probe;
-    std::atomic<int> ready = 0;
-    MediaInfoWorker worker(probe, [&ready] { ++ready; });
+TEST(MediaInfoWorker, AClickDuringAProbeGoesNextAndLeavesTheProbeAlone) {
+    FakeProbe probe;
+    MediaInfoWorker worker(probe, nullptr);
+    worker.Scan(4, Jobs({1, 2, 3, 6}));
+    std::size_t pendingSeen = 0;
+    bool cancelledSeen = true;
+    probe.onProbe = [&](const std::string& path, const std::function<bool()>& cancelled) {
+        if (path != "/media/1") {
+            return;
+        }
+        worker.Prioritise(4, 6);
+        worker.Prioritise(4, 1);  // the file under way: not read a second time
+        pendingSeen = worker.Pending();
+        cancelledSeen = cancelled();
+    };
+    while (worker.RunOnce()) {
+    }
+    EXPECT_EQ(pendingSeen, 3u);
+    EXPECT_FALSE(cancelledSeen);
+    EXPECT_EQ(probe.probed,
+              (std::vector<std::string>{"/media/1", "/media/6", "/media/2", "/media/3"}));
+    EXPECT_EQ(worker.TakeResults(10),
+              (std::vector<MediaResult>{
+                  {4, 1, SummaryOf(1)}, {4, 6, SummaryOf(6)}, {4, 2, SummaryOf(2)}, {4, 3, SummaryOf(3)}}));
+}
+
+TEST(MediaInfoWorker, LeavingAFolderFreesAStuckProbeAndTheNextListingArrivesByWakeUps) {
+    FakeProbe probe;
+    std::atomic<int> wakes = 0;
     std::atomic<bool> blocked = false;
     std::atomic<bool> gaveUp = false;
-    // The third file never finishes on its own: only the stop flag ends it.
     probe.onProbe = [&](const std::string& path, const std::function<bool()>& cancelled) {
         if (path == "/media/3") {
             blocked = true;
@@ -125,23 +181,54 @@
             gaveUp = true;
         }
     };
-    const auto waitFor = [](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return done();
+    MediaInfoWorker worker(probe, [&wakes] { ++wakes; });
+    worker.Start();
+    worker.Scan(1, Jobs({1, 3, 8}));
+    ASSERT_TRUE(WaitFor([&] { return blocked.load(); }));
+    // The first summary still waits and the second file hangs when the user moves on.
+    worker.Restart();
+    worker.Scan(2, Jobs({2, 4, 5, 6, 7}));
+    std::vector<MediaResult> expected;
+    for (std::size_t row : {2, 4, 5, 6, 7}) {
+        expected.push_back({2, row, SummaryOf(row)});
+    }
+    EXPECT_EQ(ReceiveWhenWoken(worker, wakes, expected.size()), expected);
+    worker.Stop();
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(probe.probed,
+              (std::vector<std::string>{"/media/1", "/media/3", "/media/2", "/media/4",
+                                        "/media/5", "/media/6", "/media/7"}));
+}
+
+TEST(MediaInfoWorker, RunsOnItsOwnThreadAndStopsAProbeUnderWay) {
+    FakeProbe probe;
+    std::atomic<int> ready = 0;
+    MediaInfoWorker worker(probe, [&ready] { ++ready; });
+    std::atomic<bool> blocked = false;
+    std::atomic<bool> gaveUp = false;
+    // The third file never finishes on its own: only the stop flag ends it.
+    probe.onProbe = [&](const std::string& path, const std::function<bool()>& cancelled) {
+        if (path == "/media/3") {
+            blocked = true;
+            while (!cancelled()) {
+                std::this_thread::yield();
+            }
+            gaveUp = true;
+        }
     };
     worker.Start();
     worker.Scan(1, Jobs({5}));
-    ASSERT_TRUE(waitFor([&] { return ready == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return ready == 1; }));
     // Let the worker fall asleep: the next listing has to wake it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     worker.Scan(2, Jobs({1, 2, 3, 4}));
-    ASSERT_TRUE(waitFor([&] { return blocked.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return blocked.load(); }));
     worker.Stop();
     EXPECT_TRUE(gaveUp);
-    EXPECT_TRUE(probe.lowered);
+    // Lowered once, and it is the probing thread that was lowered, not this one.
+    EXPECT_EQ(probe.lowered, 1);
+    EXPECT_NE(probe.loweredOn, std::this_thread::get_id());
+    EXPECT_EQ(probe.probedOn, std::vector<std::thread::id>(4, probe.loweredOn));
     EXPECT_EQ(worker.TakeResults(10),
               (std::vector<MediaResult>{{2, 1, SummaryOf(1)}, {2, 2, SummaryOf(2)}}));
     EXPECT_EQ(probe.probed.size(), 4u);  // the fourth of the listing was never started
